The strategy build benchmark reports the archive, the build and the download file as one time, set against one plain copy of everything they wrote. When the 0.5 goal is missed, or the figure drifts, nothing in the output says whether the archive or the build for the engine is responsible.

Please have the benchmark also report these two parts separately: the time of each, its share of the whole, and the plain copy of the files that part wrote. The overall figure, the goal and the exit codes must keep their present meaning.

The benchmark times one stretch of work. The `build` lambda starts a `ProcessorTimer`, calls `ArchiveStrategy`, then `CreateDownloadFile`, and returns a single `nsecsElapsed()`. The `copyOutputs` lambda does the same on the other side: it puts the build's files and the archive's zip into one `paths` vector, copies them all under one timer and returns one number. The final lines therefore print one build time, one copy time and one ratio.

That is enough for a pass or a fail, but not for acting on a fail. Making a zip and compiling every chart are very different kinds of work, and they probably live in different parts of the program. If the ratio falls below 0.5, the first question is which of the two grew, and today the only way to answer it is to put temporary timers into this file. The split point already exists in `build`, between the two calls, so the benchmark can answer the question itself at almost no cost.

I want both sides split in the same way. A step's time alone says where the time goes, but the benchmark's yardstick is the plain copy of the output, so each step should stand beside the copy of the files it wrote itself. The archive step wrote the zip, and the files found by `BuildOutputs` belong to the build for the engine. In `copyOutputs` the zip is already the last entry of `paths`, so keeping it out of the vector and copying it after the loop preserves the copying order and gives a clean place to read the timer.

The main constraint is that the overall figure must not change its meaning. I keep one timer per side, read it once in the middle and once at the end, and store the second part as the difference. In `build`, `times.archive` is the middle reading and `times.download` is the final reading minus `times.archive`, so `Whole()` adds up to exactly the final reading. Two separate timers would leave out whatever happens between them. The only addition to the measured stretch is one more clock read on each side, which is negligible against work measured in milliseconds.

This relies on `nsecsElapsed()` answering the time since `start()` without restarting the timer. The name says so, and it matches how Qt's own elapsed timer behaves, but the definition in the benchmark's helper header should still be checked. If it did restart, the difference would be wrong, and `Whole()` with it.

The lambdas now have two numbers to hand back, so the convention of answering -1 on a failure no longer fits well. I let each fill a `StepTimes` and answer a `bool`. This also simplifies the loop. The present code threads a negative `copyTime` through a conditional to skip the build after a failed copy. With `bool` answers, `&&` expresses the same thing: on even runs it is `build` and then `copyOutputs`, on odd runs `copyOutputs` and then `build`, and the second is not run when the first fails. A failure still ends the program with 1, and the messages on stderr keep their text.

For the statistics I reuse `PairedRuns`. It holds two series in step and offers the median of either one, as well as the median of the ratios in both directions. A `Step` gets one `PairedRuns` for the step against its copy. It gets a second one for the step against the whole build, whose `Ratio()` is the median share. Taking the share pair by pair follows the same reasoning as the main figure: a spell of load that slows one whole run hardly touches the share of that run.

One consequence is that the printed parts need not add up exactly. The median of the archive times and the median of the build times can come from different runs, so their sum may differ a little from the overall median, though the two shares, which make up the whole in every run, still come to 100% together. That is normal for medians, and I prefer it to printing means that one bad run can distort. The comment on `Step` mentions it, so that nobody takes it for a fault.

I deliberately give the steps no goal of their own. Passing each step to `BenchVerdict::AtLeast` would be easy, but it would add ways for the program to exit with 2. A zip is compressed, so copying it is likely to be very cheap compared with making it, and the archive step alone may well sit far below 0.5 while the whole meets the goal. The step lines are there for diagnosis, and `verdict` still checks only `runs.InverseRatio()` against `kRequiredRatio`.

An example with assumed times makes the gain clear. Suppose that in every run the archive takes 200 ms and the build for the engine 600 ms, and that copying the zip takes 4 ms and copying the other files 396 ms. The present program prints 800.0 ms against 400.0 ms and a ratio of 0.5. The new one prints those same figures and adds two lines: the archive at 200.0 ms, 25% of the whole, with a copy / step ratio of 0.02, and the build for the engine at 600.0 ms, 75%, with a ratio of 0.66.

Now suppose the archive slows to 400 ms and the rest stays the same. The whole becomes 1000 ms, the ratio 0.4, and the goal is missed. Today that is all the output says. With the step lines, the archive shows 40% of the whole and a ratio of 0.01, while the other step still shows 600.0 ms and 0.66, so the cause is plain from a single run of the benchmark.

The line with the number of files and bytes has to follow the split. `files` and `bytes` become members of each step, and the overall line prints their sums, so it still counts the zip together with the build's files. As before, they describe the most recent copy: `copyOutputs` sets both byte counts to 0 before its timer starts, because `PlainCopy` adds to the count it is given.

On small inputs the zip is a single small file, and its copy may take a tiny amount of processor time. If the clock behind `ProcessorTimer` is coarse on some platform, that copy can read as 0 and the ratio of the step prints as 0. This affects the step lines sooner than the overall figure, but they decide nothing, and at the default of 1,000 charts the compiling side should be far above any clock granularity.

There is no unit test to write for a program that prints timings, but a run with a small chart count is a good check. The two step lines should appear, their file and byte counts should sum to the overall line, the two shares should be close to 100% together, and the exit code should depend only on the overall ratio. I also extend the opening comment, since it describes what the program prints.

@@ -10,6 +10,11 @@
 // (copying / building), and exits with 2 when it is below the goal of 0.5 (the build at least
 // half the speed of the plain copy). Best against best would hang on the copy's luckiest run,
 // the page cache's mood of the moment.
+//
+// The two steps of the build are also shown apart, to tell which one a missed goal comes from:
+// the archive, and the build for the engine with its download file. Each is printed with its
+// share of the whole and beside the plain copy of the files it wrote itself. The steps have no
+// goal of their own; the exit code hangs on the whole alone.
 //
 //   StrategyBuildBench [charts]     (1,000 charts unless given)
 
@@ -229,6 +234,36 @@
     return true;
 }
 
+// The processor time of one build, or of one copy of its output, in nanoseconds, by the step
+// that wrote the files.
+struct StepTimes {
+    qint64 archive = 0;  // making the archive, or copying its zip
+    qint64 download = 0; // building for the engine, or copying every other file
+    qint64 Whole() const { return archive + download; }
+};
+
+// One step of the build over all runs. The figures are medians, each taken on its own, so those
+// of the two steps need not add up exactly to those of the whole.
+struct Step {
+    PairedRuns runs;  // milliseconds: the step, the copy of its files
+    PairedRuns share; // milliseconds: the step, the whole build
+    int files = 0;    // of the last copy
+    size_t bytes = 0; // of the last copy
+
+    // Takes one run, in nanoseconds.
+    void Add(qint64 built, qint64 copied, qint64 wholeBuild) {
+        runs.Add(built / 1e6, copied / 1e6);
+        share.Add(built / 1e6, wholeBuild / 1e6);
+    }
+};
+
+void PrintStep(const char* name, const Step& step) {
+    std::printf("  %s: %.1f ms (%.0f%% of the whole), plain copy of its output (files: %d, bytes: %zu): "
+                "%.1f ms, copy / step %.3g\n",
+                name, step.runs.Ours(), 100 * step.share.Ratio(), step.files, step.bytes,
+                step.runs.Baseline(), step.runs.InverseRatio());
+}
+
 // The files a build writes, by name pattern.
 QStringList BuildOutputs(const QString& folder) {
     return QDir(folder).entryList({"*.ccd", "*.per", "*.crn*", "*.inc", "*.cdf"}, QDir::Files, QDir::Name);
@@ -265,71 +300,89 @@
         return 1;
     }
     PairedRuns runs; // milliseconds: the build, the copy
-    size_t bytes = 0;
-    int files = 0;
+    Step archiving;
+    Step downloading;
     std::vector<char> buffer;
     std::string archive; // the last build's
-    // Copies every file the last build wrote; the processor time in nanoseconds, -1 on a failure.
-    auto copyOutputs = [&]() -> qint64 {
+    // Copies every file the last build wrote, the archive's zip last, and takes the processor
+    // time of each step's files; false on a failure.
+    auto copyOutputs = [&](StepTimes& times) -> bool {
         const QStringList outputs = BuildOutputs(folder.path());
         std::vector<std::pair<std::string, std::string>> paths;
         for (const QString& name : outputs)
             paths.emplace_back(folder.filePath(name).toStdString(),
                                folder.filePath(QStringLiteral("copy/") + name).toStdString());
-        paths.emplace_back(archive, folder.filePath(QStringLiteral("copy/archive.zip")).toStdString());
+        const std::string archiveCopy = folder.filePath(QStringLiteral("copy/archive.zip")).toStdString();
+        auto copyFile = [&](const std::string& from, const std::string& to, size_t& bytes) {
+            if (PlainCopy(from, to, buffer, bytes))
+                return true;
+            std::fprintf(stderr, "cannot copy %s\n", from.c_str());
+            return false;
+        };
+        downloading.files = static_cast<int>(paths.size());
+        downloading.bytes = 0;
+        archiving.files = 1;
+        archiving.bytes = 0;
+        // One timer for both steps, read between them: their sum is the time of the whole copy.
         ProcessorTimer timer;
         timer.start();
-        bytes = 0;
         for (const auto& [from, to] : paths) {
-            if (!PlainCopy(from, to, buffer, bytes)) {
-                std::fprintf(stderr, "cannot copy %s\n", from.c_str());
-                return -1;
-            }
-        }
-        const qint64 copyTime = timer.nsecsElapsed();
-        files = static_cast<int>(paths.size());
-        return copyTime;
+            if (!copyFile(from, to, downloading.bytes))
+                return false;
+        }
+        times.download = timer.nsecsElapsed();
+        if (!copyFile(archive, archiveCopy, archiving.bytes))
+            return false;
+        times.archive = timer.nsecsElapsed() - times.download;
+        return true;
     };
-    // The archive, the build and the download file; the processor time in nanoseconds, -1 on a
-    // failure. The last build's archive goes first: each build makes a new one.
-    auto build = [&]() -> qint64 {
+    // The archive, the build and the download file, with the processor time of each step; false
+    // on a failure. The last build's archive goes first: each build makes a new one.
+    auto build = [&](StepTimes& times) -> bool {
         if (!archive.empty())
             QFile::remove(QString::fromStdString(archive));
         ProcessorTimer timer;
         timer.start();
         archive = strategy->ArchiveStrategy(2, nullptr, nullptr);
+        times.archive = timer.nsecsElapsed();
         if (archive.empty()) {
             std::fprintf(stderr, "The archive failed\n");
-            return -1;
+            return false;
         }
         if (!strategy->CreateDownloadFile(strategy->GetActiveController(), 1, 1)) {
             std::fprintf(stderr, "The build failed: %s\n", app.GetLastErrorText().c_str());
             for (const std::string& text : messages.Texts())
                 std::fprintf(stderr, "  %s\n", text.c_str());
-            return -1;
-        }
-        return timer.nsecsElapsed();
+            return false;
+        }
+        times.download = timer.nsecsElapsed() - times.archive;
+        return true;
     };
     // The first pair builds first (there is nothing to copy yet); then the order alternates, so
     // that neither side always runs in the other's wake (a warm page cache, a freed heap). Every
     // build writes the same files, so a copy before a build copies what the last build wrote.
     for (int run = 0; run < kRuns; ++run) {
         const bool buildFirst = run % 2 == 0;
-        qint64 copyTime = buildFirst ? 0 : copyOutputs();
-        const qint64 buildTime = copyTime < 0 ? -1 : build();
-        if (buildFirst && buildTime >= 0)
-            copyTime = copyOutputs();
-        if (buildTime < 0 || copyTime < 0)
+        StepTimes built;
+        StepTimes copied;
+        const bool done = buildFirst ? build(built) && copyOutputs(copied)
+                                     : copyOutputs(copied) && build(built);
+        if (!done)
             return 1;
-        runs.Add(buildTime / 1e6, copyTime / 1e6);
+        runs.Add(built.Whole() / 1e6, copied.Whole() / 1e6);
+        archiving.Add(built.archive, copied.archive, built.Whole());
+        downloading.Add(built.download, copied.download, built.Whole());
     }
     QFile::remove(QString::fromStdString(archive));
     std::printf("%d variables, %d charts of %d blocks (made and saved in %.0f ms)\n", kVariables, charts,
                 kBlocksPerChart, makingTime);
-    std::printf("%d files, %zu bytes of output\n", files, bytes);
+    std::printf("%d files, %zu bytes of output\n", archiving.files + downloading.files,
+                archiving.bytes + downloading.bytes);
     std::printf(
         "archive, build and download file: %.1f ms, plain copy of the output: %.1f ms (medians of %d)\n",
         runs.Ours(), runs.Baseline(), kRuns);
+    PrintStep("archive", archiving);
+    PrintStep("build and download file", downloading);
     BenchVerdict verdict;
     verdict.AtLeast("copy / build, processor time (median of the paired ratios)", runs.InverseRatio(),
                     kRequiredRatio);
